The camera motion tests of the ambient particles effect pass even when parts of the offset calculation are wrong. The camera moves forward and sideways but not vertically, so the vertical motion scale has no influence on any expected value. It looks along -z throughout, so world axes and camera axes give the same answer. The jump at the start is checked for one look-ahead distance, and only along z. Make these tests sensitive to vertical flight and its scale, to other viewing directions, to turning on the spot and to different look-ahead distances. The effect itself must not change.

The offset that scrolls the field has three components, and the flight test compares all three in a loop, which makes it look complete. The flight itself goes from z = 0 to z = -3 and then from x = 0 to x = 2, with y at 0 throughout. The expected y is therefore 0 in every case, whatever the scale is. The third case sets `CameraMotionScale.y` to 0 and expects 0, but a scale of 1 or 10 gives the same 0.

The comment beside the cases says that the x, y and z scales multiply the motion on their own axis, and for y nothing verifies this. If `UpdateCameraOffset` ignored the y scale, used the x scale for y or dropped vertical motion altogether, the test would still pass. That is a fault in the test's logic, because the y comparison has no input that could make it fail.

The second weakness is the viewing direction. The flight passes the same `forward`, (0, 0, -1), to `Looking` each time, and the still camera looks that way too. For such a camera, right is +x, up is +y and forward is -z, so world axes and camera axes differ only by the sign of z. The effect's header promises the offset in the camera's axes (right, up, forward), but an implementation that copied world x and y and negated world z would satisfy these expectations.

The third weakness is the jump at the first update. `AStillCameraDriftsTheFieldByTheGlobalMotion` expects `start.z` to be 2 with w at 1, and its comment calls this a jump of 2w. A constant 2, or w + 1, also gives 2 there. In addition, `start.x` and `start.y` serve only as references for the later drift, so a sideways jump at the start would go unnoticed.

For the flight I add a third leg of 4 units up. The lengths 3, 2 and 4 all differ, so a swapped axis shows in the result. With all scales at 1 the expected offset becomes (2, 4, 3). With x and z at 0.5 it becomes (1, 4, 1.5), which also shows that the y scale keeps its default of 1. A case with only y at 0.5 expects (2, 2, 3), and the existing all-zero case now has vertical motion to suppress.

The all-zero case shows the difference best. Suppose the effect ignored the y scale. Under the present flight the y offset is 0 times 1, which is 0, and the check passes. Under the new flight the y offset would be 4 where 0 is expected, and the check fails. A correct effect gives (0, 0, 0) in both, so the expected value of that case does not have to move.

For the viewing direction I could write out eye positions by hand for each heading, but then every case needs its own table of world coordinates, and a mistake in it is hard to see. I prefer one helper that derives right and up from the direction with cross products and flies along those axes. For (0, 0, -1) this gives right (1, 0, 0) and up (0, 1, 0), so the original case remains the same flight with one more leg. The expected offset is then (2, 4, 3) for every heading, which states the rule directly.

Take the heading (1, 0, 0) as an example. Right is (0, 0, 1) and up is (0, 1, 0), so the camera ends at (3, 4, 2). The mistaken version that copies world x and y and negates world z would give (3, 4, -2), while the camera's axes give (2, 4, 3). I also choose two tilted directions, (0, -0.6, -0.8) and (0.48, 0.6, -0.64), because with a level camera up is always world +y. Both have length 1, and neither is parallel to +y, which the comment inside `Looking` warns about.

I keep the x, y and z scales at 1 for these headings. The header says the movement is scaled per axis, but whether that happens before or after the conversion to camera axes would still have to be checked in the implementation, and with equal scales the order makes no difference. The tolerance there is 1e-4 instead of 1e-5, since the tilted directions are not exact in float and `lookAt` adds rounding of its own. The unrotated cases keep 1e-5.

Flying straight does not reveal the look-ahead distance, because the point moves exactly as far as the eye. Turning on the spot does. With w at 2, a turn from -z to +x moves the point from (0, 0, -2) to (2, 0, 0), a movement of (2, 0, 2). In the axes of the turned camera that is 2 right and 2 forward. Turning back moves it by (-2, 0, -2), which for a camera facing -z is 2 left and 2 forward, so the sum is (0, 0, 4). With w at 0 the point is the eye itself and the offset must stay 0.

The effect keeps only the previous point, not the previous camera, so the axes of a turn have to be those of the matrix passed to the update. For the starting jump, distances of 0, 0.5 and 3 expect 0, 1 and 6 along forward. The w + 1 mistake would give 4 for the last one. A second update with the same camera must add nothing, which pins down that the jump happens once. In the still-camera test I also compare `start.x` and `start.y` with 0.

The flight and the turn set `referencePoint` by hand, as the flight test does today, so the starting jump does not mix into their sums. Every camera update in them uses a time step of 0, which keeps drift out as well. The component loop moves into a small helper that still reports the index of the failing component. I expect all of this to hold for the effect as it stands, since each value follows from its documented rule and from the signs that the present checks already establish for forward and right.

@@ -31,6 +31,26 @@
     // lookAt gives world-to-view, hence the inverse. A direction parallel to +y would make its
     // cross product zero and the matrix NaN.
     return glm::inverse(glm::lookAt(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// Flies the camera from the origin along its own axes, 3 units forward, 2 right and then 4 up,
+// while it looks along the unit vector `direction`. The reference point is placed by hand where a
+// first update leaves it, w ahead of the eye, so the offset holds the flight alone. The point moves
+// as far as the eye, so w does not show in the result.
+void Fly(const Ambient& a, const glm::vec3& direction) {
+    const glm::vec3 right = glm::normalize(glm::cross(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 up = glm::cross(right, direction);
+    a->referencePoint = direction * a->CameraMotionScale.w;
+    glm::vec3 eye(0.0f);
+    for (const glm::vec3& step : {direction * 3.0f, right * 2.0f, up * 4.0f}) {
+        eye += step;
+        // A time step of 0 keeps any drift over time out of the sum.
+        a->UpdateCameraOffset(Looking(eye, direction), 0.0f);
+    }
+}
+
+void ExpectOffset(const Ambient& a, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->cameraOffset[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -81,6 +101,21 @@
         "Color1.g": 0.5, "Scale": 0.75, "UseStencil": true, "DebugLight": true}})");
 }
 
+TEST(fxAmbientParticles, TheFirstUpdateJumpsForwardByTwiceTheLookAheadDistance) {
+    for (const float w : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(w);
+        Ambient a;
+        a->CameraMotionScale.w = w;
+        const glm::mat4 camera = Looking({3.0f, 4.0f, 5.0f}, {1.0f, 0.0f, 0.0f});
+        a->SetReferencePoint(camera);
+        a->UpdateCameraOffset(camera, 0.0f);
+        ExpectOffset(a, {0.0f, 0.0f, 2.0f * w}, 1e-5f);
+        // The point now lies ahead of the eye, so the same camera adds nothing more.
+        a->UpdateCameraOffset(camera, 0.0f);
+        ExpectOffset(a, {0.0f, 0.0f, 2.0f * w}, 1e-5f);
+    }
+}
+
 TEST(fxAmbientParticles, AStillCameraDriftsTheFieldByTheGlobalMotion) {
     Ambient a(R"("GlobalMotion.z": 1)");
     const glm::mat4 camera = Looking({3.0f, 4.0f, 5.0f}, {0.0f, 0.0f, -1.0f});
@@ -91,6 +126,8 @@
     a->UpdateCameraOffset(camera, 0.0f); // the start's reference lies behind the eye: a jump of 2w
     const glm::vec3 start = a->cameraOffset;
     EXPECT_NEAR(start.z, 2.0f, 1e-5f) << "w is 1";
+    EXPECT_NEAR(start.x, 0.0f, 1e-5f) << "the jump goes straight ahead";
+    EXPECT_NEAR(start.y, 0.0f, 1e-5f) << "the jump goes straight ahead";
     // 60 steps of 1/60 s at a GlobalMotion.z of 1 add up to 1. The camera does not move, so the
     // starting jump is not repeated and x and y stay as they were.
     for (int frame = 0; frame < 60; ++frame) a->UpdateCameraOffset(camera, 1.0f / 60);
@@ -99,30 +136,55 @@
     EXPECT_NEAR(a->cameraOffset.y, start.y, 1e-5f);
 }
 
+TEST(fxAmbientParticles, TurningOnTheSpotScrollsByTheSwingOfTheReferencePoint) {
+    for (const float w : {0.0f, 2.0f}) {
+        SCOPED_TRACE(w);
+        Ambient a;
+        a->CameraMotionScale.w = w;
+        const glm::vec3 eye(0.0f);
+        a->referencePoint = glm::vec3(0.0f, 0.0f, -w);
+        // The point swings from (0, 0, -w) to (w, 0, 0): w right and w forward for a camera that
+        // now looks along +x, whose right is +z.
+        a->UpdateCameraOffset(Looking(eye, {1.0f, 0.0f, 0.0f}), 0.0f);
+        ExpectOffset(a, {w, 0.0f, w}, 1e-5f);
+        // The swing back is w left and again w forward for the camera looking along -z.
+        a->UpdateCameraOffset(Looking(eye, {0.0f, 0.0f, -1.0f}), 0.0f);
+        ExpectOffset(a, {0.0f, 0.0f, 2.0f * w}, 1e-5f);
+    }
+}
+
 TEST(fxAmbientParticles, CameraMotionFollowsTheScaleAndAZeroScaleFreezesIt) {
     struct Case {
         const char* properties;
-        glm::vec3 offsetAfter; // the camera flew 3 units forward (-z), then 2 right (+x)
+        glm::vec3 offsetAfter; // the camera flew 3 units forward (-z), 2 right (+x), then 4 up (+y)
     };
-    // The x, y and z scales multiply the motion on their own axis: at 0.5, 2 units right give 1
-    // and 3 units forward give 1.5. Forward flight goes towards -z but raises offset z.
+    // The x, y and z scales multiply the motion on their own axis: at 0.5, 2 units right give 1,
+    // 4 units up give 2 and 3 units forward give 1.5. Forward flight goes towards -z but raises
+    // offset z.
     const Case cases[] = {
-        {R"("CameraMotionScale.w": 2)", {2.0f, 0.0f, 3.0f}},
-        {R"("CameraMotionScale.x": 0.5, "CameraMotionScale.z": 0.5, "CameraMotionScale.w": 2)", {1.0f, 0.0f, 1.5f}},
+        {R"("CameraMotionScale.w": 2)", {2.0f, 4.0f, 3.0f}},
+        {R"("CameraMotionScale.x": 0.5, "CameraMotionScale.z": 0.5, "CameraMotionScale.w": 2)", {1.0f, 4.0f, 1.5f}},
+        {R"("CameraMotionScale.y": 0.5, "CameraMotionScale.w": 2)", {2.0f, 2.0f, 3.0f}},
         {R"("CameraMotionScale.x": 0, "CameraMotionScale.y": 0, "CameraMotionScale.z": 0, "CameraMotionScale.w": 2)",
          {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
         Ambient a(c.properties);
-        const glm::vec3 forward(0.0f, 0.0f, -1.0f);
-        // The point lies w = 2 ahead of an eye at the origin. Placing it by hand avoids the
-        // starting jump, so the offsets hold the flight alone. The point then goes to (0, 0, -5)
-        // and (2, 0, -5), the same distances as the eye, so w does not show in the result.
-        a->referencePoint = glm::vec3(0.0f, 0.0f, -2.0f); // as the first update leaves it
-        // A time step of 0 keeps any drift over time out of the sum.
-        a->UpdateCameraOffset(Looking({0.0f, 0.0f, -3.0f}, forward), 0.0f);
-        a->UpdateCameraOffset(Looking({2.0f, 0.0f, -3.0f}, forward), 0.0f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->cameraOffset[i], c.offsetAfter[i], 1e-5f) << i;
+        Fly(a, {0.0f, 0.0f, -1.0f});
+        ExpectOffset(a, c.offsetAfter, 1e-5f);
     }
 }
+
+TEST(fxAmbientParticles, CameraMotionIsMeasuredInTheCamerasOwnAxes) {
+    // Two level headings and two tilted ones, all of length 1. The tilted ones also turn the
+    // camera's up axis away from +y.
+    const glm::vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -0.6f, -0.8f}, {0.48f, 0.6f, -0.64f}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ' ' << direction.y << ' ' << direction.z);
+        Ambient a(R"("CameraMotionScale.w": 2)");
+        Fly(a, direction);
+        ExpectOffset(a, {2.0f, 4.0f, 3.0f}, 1e-4f);
+    }
+}
